The station program tests check the shared profile from the library's side only. When the program brings its own registry key, we check that the key survives, but not that the log settings land under it. The write-back switch test never shows that the program's own entries are held back. Nothing covers a program entry that stays open across a log line. The own-key test also leaves its key behind for whatever runs next in the process. Please cover these cases and have the tests put the program's key back, so that a mix-up between the two profiles shows up.

These tests exist because the program and the library share one application object, and therefore one registry key and one profile name. The present checks look at that sharing mostly from one direction. AKeyTheProgramSetItselfIsKept stores "OtherMaker", calls TRVERROR_SetErrorLevel(0) and compares the key text, then stops. A library that left the key alone but still kept its settings under its own key would pass.

The same test also leaks state. It frees the current key and stores a new one, and the old key is gone when the test ends. If the next test runs in the same process, its `ours` pointer holds "OtherMaker" instead of the library's key. The switch to "OtherMaker" then changes nothing, and the lines "ours 1" and "ours 3" do not reach OURS.TSC. The tests may well run one per process, which would hide this, but a test should not rely on that to clean up after itself.

Two tests swap the key, and the second does it by hand with strdup, a saved pointer and free. I put that into a small scoped class, ProgramKey, which keeps the previous pointer, stores a strdup'ed key, and on destruction frees the current text and puts the old pointer back. It follows the ownership rule of CWinApp, whose key is a C-heap string. Freeing whatever key is current, rather than a remembered copy, also stays correct if something replaced the key meanwhile.

I considered a fixture that calls the library first and then saves the key. That would weaken the own-key test: run alone, it sets the key before the library's first call, which is the case where the library could wrongly overwrite it. A scoped object inside the test keeps that order. When the program has no key yet, the saved pointer is null and null is what comes back, which is the state the test started from.

For the own-key test I add one log line after the key comparison. The library reads "Level" from the calling application's profile with the default "0", and the switch test already expects that default to land in the registry. With "OtherMaker" in force it should therefore appear under Software\OtherMaker\TraceScope\LOGData. I also read the library's own "Level" before and after the line and expect the same result. Comparing the two readings works whether that value is missing or already stored, so the check does not assume an empty registry there.

The switch test has the matching gap. It turns the program's write-back off, logs a line and expects "0" from the library's copy. If SetWriteBackSwitch did nothing at all, that would still pass. I let a program entry, section "Options", key "Printer", default "LPT1", live and die while the switch is off, and expect no stored value. After the switch is back, the same entry is made again and "LPT1" must be stored. A missing entry counts as dirty when it is read, so the switch is the only difference between the two halves. The entry is made after the log line on purpose, because a program without a key gets it from the library's first call.

The last case is an entry that the program holds while the library logs. The library works under the profile name "TraceScope" for its own entries, so a name left in place would send the program's write-back to the wrong profile. To make a mix-up visible, I give the program's entry the library's own names, section "LOGData" and key "Level", with the default "7". The library's "Level" is set to "33", which lets a level 1 line through. After the line the program's entry still reads "7", is set to "8" and is destroyed. Then "8" must stand under STATIONTEST, "33" must still stand under the library's key, and the file must hold "held". Today no test would notice if the "8" landed on top of the "33".

The line-by-line key test keeps its lines and its expectations. Only the switch to the other key becomes a block with a ProgramKey in it, so the third line is logged after the block has ended and the first key is back. The pointer put back is the very one saved, as before.

The file calls std::free and strdup but includes only <string> from the standard library, so I name <cstdlib> and <cstring> as well. The remaining assumption is that the settings start out missing where a default is expected to land, for "Level" under "OtherMaker" and for "Printer". The existing "0" check on the library's key needs the same, so probably each test or run gets a fresh data root; that is worth confirming when the tests run.

@@ -2,6 +2,8 @@
 // station program uses it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "Station/StationUIBase/INIData.h"
@@ -17,6 +19,25 @@
 };
 
 CStationTestApp theApp;
+
+// Gives the program another registry key while it lives and puts the previous one back.
+class ProgramKey {
+public:
+    explicit ProgramKey(const char* key) : previous_(theApp.m_pszRegistryKey)
+    {
+        theApp.m_pszRegistryKey = strdup(key);
+    }
+    ~ProgramKey()
+    {
+        std::free(const_cast<char*>(theApp.m_pszRegistryKey));
+        theApp.m_pszRegistryKey = previous_;
+    }
+    ProgramKey(const ProgramKey&) = delete;
+    ProgramKey& operator=(const ProgramKey&) = delete;
+
+private:
+    const char* const previous_;
+};
 
 TEST(StationProgramTest, TheProgramGetsTheKeyAndLogsThroughItsProfile)
 {
@@ -47,10 +68,15 @@
 
 TEST(StationProgramTest, AKeyTheProgramSetItselfIsKept)
 {
-    std::free(const_cast<char*>(theApp.m_pszRegistryKey));
-    theApp.m_pszRegistryKey = strdup("OtherMaker");
+    const ProgramKey key("OtherMaker");
     TRVERROR_SetErrorLevel(0);
     EXPECT_STREQ("OtherMaker", theApp.m_pszRegistryKey);
+
+    // The default level lands under the program's key; the library's own key is left alone.
+    const auto libraryLevel = station_test::UserValue(trverr32_test::kLogKey, "Level");
+    TRVERROR_WriteToLOGFile("filtered\n");
+    EXPECT_EQ("0", station_test::UserValue("Software\\OtherMaker\\TraceScope\\LOGData", "Level").value_or("-"));
+    EXPECT_EQ(libraryLevel, station_test::UserValue(trverr32_test::kLogKey, "Level"));
 }
 
 TEST(StationProgramTest, LinesFollowTheKeyTheProgramHasAtEachLine)
@@ -64,11 +90,10 @@
     // Between the lines the program switches its key and back, and nothing is written to the
     // registry: each line still goes to the file of the profile the program has at that line.
     TRVERROR_WriteToLOGFile("ours %d\n", 1);
-    char* const ours = const_cast<char*>(theApp.m_pszRegistryKey);
-    theApp.m_pszRegistryKey = strdup("OtherMaker");
-    TRVERROR_WriteToLOGFile("theirs %d\n", 2);
-    std::free(const_cast<char*>(theApp.m_pszRegistryKey));
-    theApp.m_pszRegistryKey = ours;
+    {
+        const ProgramKey theirs("OtherMaker");
+        TRVERROR_WriteToLOGFile("theirs %d\n", 2);
+    }
     TRVERROR_WriteToLOGFile("ours %d\n", 3);
 
     EXPECT_EQ("ours 1\n|ours 3\n|", trverr32_test::LogTexts(station_test::DriveFile('c', "LOGS/OURS.TSC")));
@@ -80,8 +105,31 @@
     // The program's copy of the profile classes is switched off; the library's copy is not.
     const BOOL previous = CINIData::SetWriteBackSwitch(FALSE);
     TRVERROR_WriteToLOGFile("filtered\n");
+    const char* const optionsKey = "Software\\TarvoTrv\\STATIONTEST\\Options";
+    { const CINIData entry("Options", "Printer", "LPT1"); }
     CINIData::SetWriteBackSwitch(previous);
     EXPECT_EQ("0", station_test::UserValue(trverr32_test::kLogKey, "Level").value_or("-"));
+    EXPECT_FALSE(station_test::UserValue(optionsKey, "Printer").has_value());
+
+    // With the switch back on, the program's missing entry lands with its default.
+    { const CINIData entry("Options", "Printer", "LPT1"); }
+    EXPECT_EQ("LPT1", station_test::UserValue(optionsKey, "Printer").value_or("-"));
+}
+
+TEST(StationProgramTest, AnEntryHeldAcrossALogLineStaysInTheProgramsProfile)
+{
+    TRVERROR_SetErrorLevel(0);  // the library's first call gives the program its key
+    trverr32_test::SetLogSettings("C:\\LOGS\\HELD.TSC", "33");
+    {
+        // Named as the library's own entry, so that a mixed-up profile name shows.
+        CINIData entry("LOGData", "Level", "7");
+        TRVERROR_WriteToLOGFile("held\n");
+        EXPECT_STREQ("7", entry.GetString());
+        entry.SetString("8");
+    }
+    EXPECT_EQ("8", station_test::UserValue("Software\\TarvoTrv\\STATIONTEST\\LOGData", "Level").value_or("-"));
+    EXPECT_EQ("33", station_test::UserValue(trverr32_test::kLogKey, "Level").value_or("-"));
+    EXPECT_EQ("held\n|", trverr32_test::LogTexts(station_test::DriveFile('c', "LOGS/HELD.TSC")));
 }
 
 }  // namespace
